When a sheet's paint script, or the index written with it for a preview, cannot be written, the error always says path or file access error. That holds even when the disk simply has too little room left, so authors go looking for a permission problem. If the medium has fewer bytes free than the file needs, the message should report a full disk. Other failures should read as before.

Both failure branches of renderCompile pass kErrorFileAccess to fileErrorMessage, whatever stopped the write. The first covers the script, the second the preview's index. The error numbers already include kErrorDiskFull, 61, beside kErrorFileAccess, 75, but neither branch uses it. writeFileSafely and dosfs::writeFile both answer only with a bool, so the reason for a failure is lost by the time the message is built.

I can't change those functions' results from here. Reading errno afterwards would be fragile, because closing or removing a partial file may overwrite it. Instead I ask the medium after a failure whether it had room for the file. Two sources matter: the real file system, through std::filesystem::space, and the drive table, where a drive may carry a capacity that stands in for a diskette. DriveTable::spaceLeft returns a value only for such drives, so checking it alone would miss an ordinary full disk, and checking only the file system would miss the diskette case. The check runs only after a failed write, so a successful repaint pays nothing for it.

The order of the checks matters. The directory is queried first, and when that query fails, for instance because the directory does not exist, the number stays 75 even if the drive is also nearly full. A file system that reports a capacity of zero, as pseudo file systems do, says nothing about room, so it also stays at 75. The path is made absolute before its parent is taken, so that a bare file name still leads to a directory. The comparison is strict: a file that exactly fits the free bytes did not fail for lack of room. One imprecision remains. If a write is refused for another reason while the medium also has too few bytes free, the message says full disk. A read-only medium that reports no free bytes falls into that group, and I accept this because no file of that size would fit there anyway.

Take a script of 2000 bytes going to a drive with 1500 bytes left. Today the message carries 75; with the check, 1500 is less than 2000 and it carries 61. If the same script fails because a directory occupies its name while a million bytes are free, it carries 75 before and after. The index needs its own size for the comparison, so I keep its text in a local variable instead of passing the result of indexText straight to the write. The location code and the path in the message stay as they are, as does the early return with ok still false.

A test can install a DriveTable with a letter mapped to a temporary directory and a small capacity, then compare the message with the one fileErrorMessage gives for kErrorDiskFull. It should cover the edit view and a preview whose script fits but whose index does not. A missing directory should still give kErrorFileAccess.

@@ -1,4 +1,10 @@
 #include "compiler/render_compile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/dospath.h"
 #include "compiler/compile_paths.h"
@@ -10,6 +16,26 @@
 #include "editor/model/safe_file_write.h"
 
 namespace mobi::compiler {
+
+namespace {
+
+// The error number for a file that could not be written: a full disk when its medium has fewer
+// bytes free than the file needs, else a path or file access error.
+int writeErrorNumber(std::string_view path, size_t bytes) {
+  const std::optional<std::filesystem::path> native = resolvePath(path);
+  if (!native) return kErrorFileAccess;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(*native, error).parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // A missing directory, or a file system that does not tell its size.
+  if (error || space.capacity == 0) return kErrorFileAccess;
+  if (space.available < bytes) return kErrorDiskFull;
+  // A drive of the table may have a smaller capacity than the disk that holds its directory.
+  const std::optional<uint64_t> left = DriveTable::inUse().spaceLeft(*native);
+  return left && *left < bytes ? kErrorDiskFull : kErrorFileAccess;
+}
+
+}  // namespace
 
 std::string renderScript(std::string_view sheet, RenderMode mode, std::string_view projectList) {
   const bool preview = mode == RenderMode::Preview;
@@ -68,13 +94,16 @@
                            ? writeFileSafely(result.scriptPath, script, Durability::Rebuildable)
                            : dosfs::writeFile(result.scriptPath, script);
   if (!written) {
-    feedback.message(fileErrorMessage(kErrorFileAccess, locationCode, result.scriptPath));
+    const int errorNumber = writeErrorNumber(result.scriptPath, script.size());
+    feedback.message(fileErrorMessage(errorNumber, locationCode, result.scriptPath));
     return result;
   }
   if (mode == RenderMode::Preview) {
     result.indexPath = indexPathFor(result.scriptPath);
-    if (!writeFileSafely(result.indexPath, indexText(script), Durability::Rebuildable)) {
-      feedback.message(fileErrorMessage(kErrorFileAccess, locationCode, result.indexPath));
+    const std::string index = indexText(script);
+    if (!writeFileSafely(result.indexPath, index, Durability::Rebuildable)) {
+      const int errorNumber = writeErrorNumber(result.indexPath, index.size());
+      feedback.message(fileErrorMessage(errorNumber, locationCode, result.indexPath));
       return result;
     }
   }
